ProgressReporter should pass on the correctly rounded monitor position. Today the mapping from work range to monitor range loses accuracy. Near positions such as 9007199254740993, neighbouring steps merge or come out one too far, and the end of a range can be missed. In ordinary ranges, a position exactly halfway between two monitor positions is sometimes rounded down. We want the nearest monitor position for every pair of ranges, ascending or descending, with halfway cases always going away from zero. Monitors on very large ranges may therefore get more calls than now, which is intended.

SetProgress clamps the work position, takes its distance from reporterFrom as a double, multiplies that by scale, adds monitorFrom as a double and rounds the sum with std::round. ToLongLong then turns the result back into an integer. The inputs and the output are all long long, so the only inexact part is the trip through double. A double has 53 significant bits and a long long has 63 plus the sign, and that trip is where positions go wrong.

The first symptom needs large positions. Take a work range from 9007199254740992, which is 2^53, to 9007199254741002, with a monitor that leaves the range as it is, so scale is 1. Work position 9007199254740993 has distance 1, but the sum 2^53 + 1 has no double and rounds to 2^53. The monitor position is then the same as for the start, so the step is skipped if the start has been handled. Work position 9007199254740995 comes out as 9007199254740996, one too far, and the real 9007199254740996 is then dropped as a repeat.

The end of a range suffers in the same way. If that range ends at 9007199254741001 instead, its last position maps to 9007199254741000, so the monitor never hears that the work is complete. ToLongLong does not help, because it only guards against values beyond the limits of the type. Such numbers are unlikely to be file offsets, but the interface accepts them, and Span already takes care to handle ranges wider than 2^63.

The second symptom appears with small numbers. With a work range of 0 to 98 and a monitor range of 0 to 1, scale is 1/98 rounded to a double. For position 49 the product is slightly below 0.5, about 0.49999999999999994, and std::round gives 0. With a work range of 0 to 10 and the same monitor range, position 5 gives exactly 0.5 and rounds to 1. Both positions are the middle of their range, so the answer depends on how the quotient happens to round.

I want to do the mapping in integers. The distance of the clamped position from reporterFrom, multiplied by the length of the monitor range and divided by the length of the work range, gives a whole offset and a remainder. That remainder says exactly whether the true value lies below, on or above the halfway point. Each length fits in unsigned long long, even from LLONG_MIN to LLONG_MAX, and the product of two such lengths fits in 128 unsigned bits. The quotient never exceeds the monitor length, because the clamped distance never exceeds the work length.

There are smaller remedies, but each covers only part of the problem. Adding monitorFrom as an integer after rounding the offset mends the example near 2^53, yet lengths above 2^53 stay inexact and the halfway case stays wrong. Multiplying before dividing, still in double, mends the 49 of 98 example but not large products. A long double has more bits on some platforms and none extra on others. Exact arithmetic removes the cause everywhere, so I prefer it.

For the wide type I use unsigned __int128. The error macros in Errors.h already rely on __PRETTY_FUNCTION__, so the code base is tied to compilers of the GCC and Clang family. The __extension__ prefix keeps a pedantic build quiet about the type. A target without a 128-bit integer would fail to compile, and whether the program is built for one is still to be checked. The portable alternative is a shift-and-subtract loop of up to 64 steps per call. That seems a poor trade in a function that ObjectHeaderScan.cpp calls with stream positions and that probably runs once per object.

Rounding needs care to keep today's convention. std::round sends a halfway value away from zero, and it does so for the final monitor position, not for the offset. If I simply rounded the offset up, a monitor range from -10 to 0 would turn -2.5 into -2, where the present code gives -3. So on an exact tie I look at both neighbouring positions. If the lower one is negative, the value itself is negative and the lower one is the answer; otherwise it is the higher one. The same rule serves descending ranges, where the neighbour farther along is the lower number.

The halfway test compares the remainder with the length minus the remainder instead of doubling the remainder, since doubling could overflow for lengths above 2^63. A remainder of zero always falls into the first branch, because the length is positive. When the remainder is not zero, the whole offset is still short of the monitor length, so going one further stays inside the range. That makes a saturating conversion unnecessary, and ToLongLong and the cmath header have no further use here.

An empty work range deserves a comment. Division by a zero double yields an infinity or NaN, whereas an integer division by zero is undefined behaviour. The constructor already sets the monitor to null when reporterFrom equals reporterTo, before scale is computed, and SetProgress does nothing without a monitor. The condition therefore becomes a real precondition of the division, and I say so beside it. An empty monitor range is harmless, since the product is zero and the result is monitorFrom.

The scale member has to stay. The header declares it as a protected member and describes it as monitor units per work unit, so a derived reporter may read it, and the reporter in Mintor/Progress.cpp probably deserves a check for that. The constructor keeps computing it with the same values through Span, which now gets its magnitude from the same distance helper as the mapping. Only SetProgress stops depending on it.

Tests should pin the three positions near 2^53, expecting 9007199254740993, 9007199254740995 and the end 9007199254741001 to arrive unchanged. Position 49 of 0 to 98 on a monitor range of 0 to 1 should give 1, and position 3 of 0 to 4 on a monitor range of -10 to 0 should give -3, as it does now. A descending monitor range and a full LLONG_MIN to LLONG_MAX range belong there too. Monitors on very large ranges may see more calls and more abort checks, because steps that used to merge are now distinct.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "Errors.h"
 
@@ -11,28 +10,61 @@
 
 namespace {
 
+// Holds the product of the lengths of any two ranges.
+__extension__ typedef unsigned __int128 UInt128;
+
 long long Clamp(long long value, long long end1, long long end2)
 {
     return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
 }
 
+// The distance between two positions, whichever is larger; unsigned, so that
+// it also holds the distance between the two ends of the type.
+unsigned long long Distance(long long from, long long to)
+{
+    const unsigned long long uFrom = static_cast<unsigned long long>(from);
+    const unsigned long long uTo = static_cast<unsigned long long>(to);
+    return to >= from ? uTo - uFrom : uFrom - uTo;
+}
+
 // to - from as a double, without overflowing for ranges wider than 2^63.
 double Span(long long from, long long to)
 {
-    const unsigned long long uFrom = static_cast<unsigned long long>(from);
-    const unsigned long long uTo = static_cast<unsigned long long>(to);
-    return to >= from ? static_cast<double>(uTo - uFrom) : -static_cast<double>(uFrom - uTo);
+    const double distance = static_cast<double>(Distance(from, to));
+    return to >= from ? distance : -distance;
 }
 
-// A rounded double as long long, saturating where the conversion would be
-// undefined (only reachable through rounding at the ends of the type).
-long long ToLongLong(double value)
+// The position that lies offset units from the start of a range towards its
+// end. The offset must not exceed the length of the range.
+long long Advance(long long from, long long to, unsigned long long offset)
 {
-    if (value >= 9223372036854775808.0)
-        return LLONG_MAX;
-    if (value <= -9223372036854775808.0)
-        return LLONG_MIN;
-    return static_cast<long long>(value);
+    const unsigned long long uFrom = static_cast<unsigned long long>(from);
+    return static_cast<long long>(to >= from ? uFrom + offset : uFrom - offset);
+}
+
+// Maps a position inside a range that is not empty onto the target range.
+// The arithmetic is exact; the result is the nearest target position, and a
+// value halfway between two goes away from zero, as with std::round.
+long long MapPosition(long long position, long long from, long long to,
+                      long long targetFrom, long long targetTo)
+{
+    const unsigned long long length = Distance(from, to);
+    const UInt128 product =
+        static_cast<UInt128>(Distance(from, position)) * Distance(targetFrom, targetTo);
+    const unsigned long long offset = static_cast<unsigned long long>(product / length);
+    const unsigned long long rest = static_cast<unsigned long long>(product % length);
+    // Compared this way because rest * 2 could overflow.
+    const unsigned long long missing = length - rest;
+
+    const long long before = Advance(targetFrom, targetTo, offset);
+    if (rest < missing)
+        return before;
+    // The rest is not zero here, so the target range goes on after "before".
+    const long long after = Advance(targetFrom, targetTo, offset + 1);
+    if (rest > missing)
+        return after;
+    const long long lower = std::min(before, after);
+    return lower < 0 ? lower : std::max(before, after);
 }
 
 // One past the larger end of a range, a value no position of it takes; at
@@ -58,10 +90,12 @@
 {
     if (!this->monitor)
         return;
+    // An empty work range must stay inactive: mapping divides by its length.
     if (reporterFrom == reporterTo || !this->monitor->Show(monitorFrom, monitorTo)) {
         this->monitor = nullptr;
         return;
     }
+    // Approximate, for derived classes; SetProgress maps without it.
     scale = Span(monitorFrom, monitorTo) / Span(reporterFrom, reporterTo);
     lastSet = OutsideOf(monitorFrom, monitorTo);
 }
@@ -78,8 +112,8 @@
         return;
     current = position;
     const long long clamped = Bound4Reporter(position);
-    const long long monitorPosition = ToLongLong(
-        std::round(static_cast<double>(monitorFrom) + Span(reporterFrom, clamped) * scale));
+    const long long monitorPosition =
+        MapPosition(clamped, reporterFrom, reporterTo, monitorFrom, monitorTo);
     if (anyHandled && monitorPosition == lastSet)
         return;
     if (abortionEnabled && monitor->Abort())
